While the hover-pitch rescue test runs, turning to another sub-page of the parameter form leaves it running. The controller is still held in the test's menu point, but the button that ends the test is out of sight. The test should end as soon as the form shows a sub-page without that button, so that the controller is never left in a live test the user cannot see.

The rescue test is a live state of the controller: while it runs, the controller is held at point `RescueTestPoint` of `ParameterMenu`, which is (3, 12). The button behind `on_pb_parameterAttCtrl_rescuePitch_bank_1_clicked` starts and ends it through `toggle()`, and `leavingView` also stops it. `leavingView` speaks for the whole page, though, being emitted when the page is hidden or loses its focus flag. A turn of the inner stack is neither. The slot that does hear such a turn, `on_stackedWidget_currentChanged`, discards its index with `Q_UNUSED`, so nothing in it ends the test.

Take a test started on bank 1's attitude control, sub-page 3, followed by a step to sub-page 4. Under the present code the slot receives 4 and does nothing, so `testMenuPoint()` still gives (3, 12) while the Exit button is no longer on screen. With the new condition, 4 differs from 3, `stop()` runs and the menu point becomes (0, 12). A second route is a feature report without banks: the form then offers only three sub-pages, and the helper that lists them turns a stack standing beyond the list to the first one. The slot should then receive 0, and the test ends in the same way.

I could stop the test in `nextStep` and `previousStep`, but that would miss direct jumps through `update` and the turn caused by a feature report. The stack's own signal covers all of these in one place, whoever causes the turn. I compare the index with a named sub-page instead of stopping on every signal, because arriving at the sub-page that holds the button is no reason to end a test: there the user can see it and end it by hand. The number goes next to `RescueTestPoint`, since both describe where the same test lives, and its comment has to say that it depends on the order of the sub-pages.

Calling `stop()` when no test runs is harmless, as it is documented to do nothing in that case, so ordinary stepping stays free of extra menu traffic. Ending the test this way goes through the same `stop()` as leaving the page, so the button text and the locked frames should come back just as they do there. Returning to sub-page 3 does not restart the test, which matches the rule that a live test is the user's own action. The comment in the button's slot names only `leavingView` as what stops the test, so it should mention the sub-page as well, and the comment saying that nothing depends on the stack's signal no longer holds.

A test should start the rescue test on sub-page 3, step forward and expect (0, 12), then do the same with a step back to sub-page 2. It should also cover a feature report without banks during a running test, and check that turning sub-pages before any test leaves the point at (0, 0). The class description in the header names the button, leaving the page and initialisation as the ends of the test, and it deserves a follow-up to name this one too.

@@ -30,6 +30,11 @@
 // hover pitch for the rescue test.
 constexpr quint8 ParameterMenu = 3;
 constexpr quint8 RescueTestPoint = 12;
+
+// The sub-page with the button of the rescue test, "Bank 1 - Attitude
+// control": quick trim is sub-page 0 and bank 1 has 1 to 4, of which this is
+// the third. It has to follow when the sub-pages of the form are reordered.
+constexpr int RescueTestPage = 3;
 
 // The widgets bit 0x4 of the function word 2500 enables: bank 1's gains
 // (its header with the switch stays usable) and the pages of banks 2 and 3.
@@ -221,8 +226,8 @@
 
 void ZR5410FblV50ParameterView::on_pb_parameterAttCtrl_rescuePitch_bank_1_clicked()
 {
-    // The same button starts and ends the test. It acts on the object that leavingView stops, so a
-    // press after the page was left starts a new test.
+    // The same button starts and ends the test. It acts on the object that leavingView and a turn
+    // to another sub-page stop, so a press after either of them starts a new test.
     m_banks.hoverTest().toggle();
 }
 
@@ -257,9 +262,14 @@
 
 void ZR5410FblV50ParameterView::on_stackedWidget_currentChanged(int index)
 {
-    // Nothing depends on this signal; stepping and its limits are handled in nextStep,
-    // previousStep and update.
-    Q_UNUSED(index)
+    // A running rescue test ends with the sub-page that holds its button: elsewhere the user could
+    // neither see that the controller is still held in its menu nor end the test. The signal is
+    // used because it comes for every turn of the stack: a step, a jump through update, or a
+    // feature report that takes the sub-page shown off the list. Without a running test stop()
+    // does nothing.
+    // Stepping itself and its limits are handled in nextStep, previousStep and update.
+    if (index != RescueTestPage)
+        m_banks.hoverTest().stop();
 }
 
 // The user's changes, each handed to the binding -------------------------
